The clearing tests for heap blocks can pass without checking what they claim. The "reused" cases of the large-block test write a block, free it and expect the next block to be the same memory, but the heap may have given those pages back to the system, so the next block is zero anyway. The small array check has the same weakness, because it may get memory that was never written. We want these tests to clear memory that has really been written, including large blocks where this does not depend on the heap's choices. Otherwise a broken clear could go unnoticed.

The weakness is in what the "reused" cases take for granted. For a case with a non-zero `dirtyEvery`, the loop takes a block from `AllocMemory`, writes some of its pages, frees it, and then asks for a cleared block of the same size. The comment says the second block is "very likely this one again", and the check then counts bytes that are not zero. If the second block is made of fresh pages instead, the count is 0 whether or not anything was cleared.

Fresh pages are a realistic outcome. When the C library frees a block that borders the top of the heap, the block is merged into the top, and a top larger than the trim threshold is returned to the system. That threshold is 128 KB by default, while the smallest reused case asks for `(1 << 20) + 123` bytes, which is 1048699. The written block probably comes from the top in the first place, because few holes of that size exist. Whether other code raises the trim threshold still has to be checked, but the test should not rest on it.

Take that 1048699-byte case and suppose the clear flag did nothing. Under the present lines the block is filled with 0xA5, freed and possibly trimmed away, and the next block then arrives as zero pages. `nonZero` ends at 0 and the case passes. The result says nothing about the written pages, although the case is named "reused, all written".

To make reuse happen, I hold a second block while the written one is freed. It is as large as the written block, and that matters. If the written block came from the top, no free hole was big enough for it, so an equal request has to come from the top as well and lands above it. If the written block came from a hole, it did not border the top to begin with. A small holding block would be weaker, since it could settle in some hole below and leave the written block at the top.

I considered raising the trim threshold through `mallopt` instead. That is a setting for the whole process, it would outlast this test, and there is no call to read back the previous value. A block held for one iteration has no such effect. I keep it in an `OwnedMemory<>` declared outside the `if`, so it lives until the cleared block has been examined and is also released when an `ASSERT_NE` returns early.

Even so, reuse remains the allocator's decision. A build with a memory checker typically keeps freed blocks in quarantine, and there the next block would not be the written one. For that reason I do not assert that the two addresses match, because such an assertion would fail on a correct program. The comment "very likely" stays true and stays in place.

The certain case comes from calling `ClearFreshBlock` directly. Its declaration promises to zero-fill a block while writing only the pages already in memory, and pages the test has just written are normally in memory. So a new test takes an uncleared block, writes pages in it, clears it in place and counts the non-zero bytes. With 1048699 bytes all written, a clear that did nothing would now leave 1048699 non-zero bytes, whichever block the heap had handed out. With `(3 << 20) + 4000` bytes and every third page written, it would leave at least 1052576: 256 full pages plus the last 4000 bytes.

The new test must not read the block between writing and clearing. A check beforehand that the block is dirty would touch the pages left unwritten as well, and so disturb the mix of present and absent pages that the every-third and every-second cases are meant to produce. The count therefore runs after the clear only. The sizes leave partial pages at the end, and the writing step always sets the last byte to 0x5A, so the tail is covered too.

The small check in `SizesAndClearing` has the same flaw on a smaller scale. It asks for 64 elements of 4 bytes with the clear flag and checks 256 bytes, but a block the heap has never used would already read as zero. Writing and freeing an uncleared block of the same size first makes it likely that the checked block holds 0xA5 when the heap hands it out. The existing per-byte assertion stays as it is.

The writing loop is now needed in three places and the counting loop in two, so both become small helpers beside `HookOff`. The writing helper keeps the 4096-byte step, the 0xA5 fill and the 0x5A last byte, and for the 256-byte block it simply fills everything, because the length is cut to what remains. The large-block test still expects a count of 0 for each of its cases, so no check becomes weaker.

@@ -17,12 +17,32 @@
   ~HookOff() { SetAllocFailure(0, false); }
 };
 
+// Writes every n-th page of a block, counted from its start, and always
+// its last byte.
+void WriteEveryNthPage(unsigned char* p, size_t size, size_t every) {
+  for (size_t at = 0; at < size; at += 4096 * every)
+    std::memset(p + at, 0xA5, std::min<size_t>(4096, size - at));
+  p[size - 1] = 0x5A;
+}
+
+size_t CountNonZero(const unsigned char* p, size_t size) {
+  size_t nonZero = 0;
+  for (size_t i = 0; i < size; i++) nonZero += p[i] != 0;
+  return nonZero;
+}
+
 TEST(Memory, SizesAndClearing) {
   EXPECT_EQ(AllocMemory(0, 0), nullptr);
   EXPECT_EQ(AllocMemory(0, 1), nullptr);
   EXPECT_EQ(AllocMemoryArray(SIZE_MAX / 2 + 1, 2, 0), nullptr);
   EXPECT_EQ(AllocMemoryArray(0, 16, 0), nullptr);
 
+  // A block of the same size is written and freed first: memory the heap
+  // has never used would read as zero without any clearing.
+  auto* written = static_cast<unsigned char*>(AllocMemoryArray(64, 4, 0));
+  ASSERT_NE(written, nullptr);
+  WriteEveryNthPage(written, 256, 1);
+  FreeMemory(written);
   auto* p = static_cast<unsigned char*>(AllocMemoryArray(64, 4, 1));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 256; i++) ASSERT_EQ(p[i], 0) << i;
@@ -51,21 +71,48 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Held while the written block is freed, to keep that block off the top
+    // of the heap: pages freed there may go back to the system, and the next
+    // block would be fresh. It has the same size, so that it does not fit
+    // into a hole that was too small for the written block.
+    OwnedMemory<> pin;
     if (c.dirtyEvery != 0) {
       // The block asked for next is very likely this one again.
       auto* dirty = static_cast<unsigned char*>(AllocMemory(c.size, 0));
       ASSERT_NE(dirty, nullptr);
-      for (size_t at = 0; at < c.size; at += 4096 * c.dirtyEvery)
-        std::memset(dirty + at, 0xA5, std::min<size_t>(4096, c.size - at));
-      dirty[c.size - 1] = 0x5A;
+      WriteEveryNthPage(dirty, c.size, c.dirtyEvery);
+      pin.reset(AllocMemory(c.size, 0));
       FreeMemory(dirty);
+      ASSERT_NE(pin.get(), nullptr);
     }
     auto* p = static_cast<unsigned char*>(AllocMemory(c.size, 1));
     ASSERT_NE(p, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < c.size; i++) nonZero += p[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(CountNonZero(p, c.size), 0u);
     FreeMemory(p);
+  }
+}
+
+// Clearing with nothing left to the heap's choice: the block is written and
+// then cleared in place, so it holds written pages wherever it comes from.
+TEST(Memory, WrittenPagesAreClearedInPlace) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t writtenEvery;  // every n-th page is written before the clearing
+  };
+  const Case cases[] = {
+      {"all written", (1 << 20) + 123, 1},
+      {"every third page written", (3 << 20) + 4000, 3},
+      {"larger than a batch of pages", (9 << 20) + 17, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedMemory<unsigned char> block(static_cast<unsigned char*>(AllocMemory(c.size, 0)));
+    ASSERT_NE(block.get(), nullptr);
+    WriteEveryNthPage(block.get(), c.size, c.writtenEvery);
+    // Not read before the clearing: that would touch the unwritten pages.
+    ClearFreshBlock(block.get(), c.size);
+    EXPECT_EQ(CountNonZero(block.get(), c.size), 0u);
   }
 }
 
